The word-list tests exercise a missing file only for operator.txt. A failure that named the wrong file when internal.txt or keyword.txt is absent would pass unnoticed, as would a parser that stays broken, or uses outdated operators, after the file is put back. Cover a missing file for each of the three lists, and recovery once operator.txt is back, so that a damaged installation is reported correctly and can be repaired.

MissingWordListFailsConstructionWithItsPath writes internal.txt and keyword.txt, leaves operator.txt out, and expects an EFOpenError whose message contains the path of operator.txt. That is one of three possible situations. The parser's contract is that any missing list file raises EFOpenError with its full path, and the lists are read in the order internal, keyword, operator. The test therefore covers only the case where the first two reads succeed and the last one fails. The other gap is in the test that removes operator.txt from a folder already in use. It stops at EXPECT_THROW, so nothing says what happens when the file returns.

For the first gap I run the same check once per file name. Each round builds a complete folder with WordListDir, removes one file and constructs a TVbModuleParser on that folder. WordListDir should write all three files, which is worth confirming because the removal relies on it. I prefer the loop to two more copies of the test because the expectation is identical and only the name varies. A fresh TempDir per round keeps the rounds independent, so lists remembered from one folder cannot answer for another. FAIL() would leave the test at the first file that raises nothing, so I use ADD_FAILURE() with the file name, and the remaining files are still checked.

Take keyword.txt as the example. Suppose the parser reported operator.txt, or raised nothing, when keyword.txt is absent. Under the present lines the test passes, because keyword.txt is always there. With the loop, the round for keyword.txt looks for the folder path followed by "/keyword.txt" in e.Message(), does not find it, and prints the message; if nothing is raised, the output is "no failure without" and the path. The operator.txt round still makes the check that exists today, so nothing is loosened.

For the second gap I continue after the EXPECT_THROW, on the same folder, because recovery only means something where a failure has just happened. I write operator.txt back with "=" and "Mod", and a new parser must then have two operators, with Mod among them. Restoring identical contents would prove less, since lists kept from before the removal would give the same answer. Reuse probably depends on the files' time stamps, and a file rewritten within moments could carry the same stamp as the old one on a coarse file system. I therefore move its last_write_time forward by two seconds, which keeps the test from depending on the clock's resolution.

The second check looks at the parser's Operators directly and does not execute a parse, since the question is which lists the parser holds and not how a line is tokenised. Reusing the third source is fine, because the earlier construction on it failed before any parse. No production code has to change: both expectations follow from the documented behaviour of the word lists, where a failed read leaves them unread and the next request reads them again.

@@ -312,16 +312,19 @@
 }
 
 TEST(VbTokenizer, MissingWordListFailsConstructionWithItsPath) {
-    TempDir dir;
-    dir.Write("vb/internal.txt", "Len\r\n");
-    dir.Write("vb/keyword.txt", "Dim\r\n");
-    auto s = SourceOf("Dim x\r\n");
-    try {
-        TVbModuleParser parser(*s, dir.Path + "/vb");
-        FAIL() << "no failure";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(dir.Path + "/vb/operator.txt"), std::string::npos)
-            << e.Message();
+    // Whichever of the three files is missing, the failure names that one.
+    for (const char* missing : {"internal.txt", "keyword.txt", "operator.txt"}) {
+        TempDir dir;
+        const std::string folder = WordListDir(dir, "Dim\r\n", "=\r\n");
+        const std::string path = folder + "/" + missing;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        auto s = SourceOf("Dim x\r\n");
+        try {
+            TVbModuleParser parser(*s, folder);
+            ADD_FAILURE() << "no failure without " << path;
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -364,6 +367,14 @@
     std::filesystem::remove(folder + "/operator.txt");
     auto third = SourceOf("Dim x\r\n");
     EXPECT_THROW(TVbModuleParser(*third, folder), EFOpenError);
+
+    // Once the file is back the next parser works again, with the entries the file holds now.
+    std::string operators = dir.Write("vb/operator.txt", "=\r\nMod\r\n");
+    std::filesystem::last_write_time(operators, std::filesystem::last_write_time(operators) +
+                                                    std::chrono::seconds(2));
+    TVbModuleParser again(*third, folder);
+    EXPECT_EQ(again.Operators.Count(), 2);
+    EXPECT_TRUE(again.Operators.Contains("Mod"));
 }
 
 // ---- Code pages ----
